The scanner test cuts its disk only into blocks of one size, so apart from a shorter last block, no block is ever followed by one of a different length. It also always starts at address 0, so nothing checks a match address near or past 4 GiB, which real disks reach. Please extend the scanner tests to cover blocks of mixed lengths, disks that lie at high addresses, and a pattern divided at each possible position between two blocks, both when the blocks meet and when a byte between them is skipped. Keep the existing checks.

The present scanner test builds a disk of 4096 bytes, takes seven patterns that occur in it, and compares the scanner with `Naive`. For each pattern it runs through the block sizes 1, 7, 512, 1000 and 4096, and inside one pass every block has the same length except possibly the last. That is a sound oracle, but the loop produces only a narrow set of block sequences.

The gap matters because the scanner keeps state between blocks. The header declares `tail_`, the last bytes of the previous block and one short of the pattern, and `tailEnd_`, the address where that block ended. How much of the tail is filled depends on the blocks that came before. With equal blocks, a short block is never followed by a longer one, so a tail that is only partly filled never meets a block long enough to complete a long pattern at once.

The 512-byte pattern shows this. It is taken from the start of the disk, so it matches at 0. With blocks of 7 the match builds up over 74 blocks, and with blocks of 1000 it lies inside the first one. If the lengths are 1, 600 and 3 in turn, the first block gives the scanner only byte 0, and the second block covers bytes 1 to 600 and so supplies the other 511. The expected list is unchanged, but the scanner has to join a one-byte tail to a large block, which no present pass makes it do for this pattern.

I therefore want a split to be described by a list of lengths that repeats until the disk is used up. A list with one entry gives exactly the equal blocks of today, including the last block of 96 bytes when the length is 1000. The five present sizes stay as one-entry lists, and two mixed lists join them: 1, 600, 3 and 39, 512, 2. The 39 is deliberate, because it is one less than the 40-byte pattern and so equals the longest tail that this pattern can need.

Random lengths would be an alternative, and the disk already comes from a small generator. I prefer fixed lists, because a failure message can then print the lengths and a reader can work out the seams by hand. `testing::PrintToString` prints such a vector, so the message stays as useful as it is with a single block size.

The second gap is the address. The loop passes `at` as both the offset into the string and the disk address, so no address exceeds 4095. `Scan` takes a `uint64_t` and promises disk byte addresses, yet an implementation that narrowed one of them to 32 bits on the way would still pass. Separating the offset from the address needs only a base that is added when `Scan` is called.

For the first base I choose 2^32 - 1004, with blocks of 1004 bytes. The text `NTFS    ` is placed at disk bytes 1000 to 1007, so the first seam falls at byte 1004, in the middle of it, and that seam has the address 4294967296. The correct match address is 4294967292. Today the same text is reported at 1000, which says nothing about this boundary. A second base of 2^40 places the whole disk well beyond the boundary, so the addresses on both sides of each seam are large. The expected values are the results of `Naive` with the base added.

The third gap is the position of the cut inside a pattern. The random disk has seams at many places, but for a pattern that occurs once, such as the NTFS text, only the blocks of one byte reach every cut position, and they cut at all of them at once. I can make the pattern itself the disk and divide it at every position from 1 to its size minus one. When the two blocks meet, the result must be exactly one match at 0, because the disk is no longer than the pattern. The one-byte pattern has no such position, so the loop simply does not run for it and no empty block is ever handed over.

The opposite case belongs beside it. If one byte is inserted at the cut and is not handed to the scanner, the two parts no longer meet, and the result must be empty. For `\x55\xAA`, the blocks at addresses 0 and 1 give a match at 0, whereas the blocks at 0 and 2 give none. Neither part can hold a match on its own, since each is shorter than the pattern. The existing gap test starts from a two-byte pattern, so the longer patterns, including the 512-byte one that the header says a saved boot sector needs, gain a check of their own.

These checks share the disk, the patterns and the scanning loop, so the setup should move out of the single test into small functions in the anonymous namespace. I want the disk contents and the pattern list to stay exactly as they are, because the assertion that each pattern occurs depends on both. The scanning function should make a new `PatternScanner` on each call. That preserves the present rule that nothing kept from the end of one pass can join the start of the next.

Two includes are also due. The file calls `std::min` without including `<algorithm>`, and it uses `std::span` only through the application header. Since the new functions use both, the file should include what it needs directly instead of relying on other headers to bring it in.

I expect the scanner to need no change, because each expectation follows from the comment on `Scan`: every occurrence that ends inside the block is reported in address order, and one that starts in the previous block is found when that block ended at `at`. I leave out blocks of length zero and blocks in descending order, since they would raise separate questions about how the scanner is meant to be used.

@@ -2,13 +2,16 @@
  * Checks how typed search text becomes bytes and how the scanner finds those bytes in a disk
  * handed over block by block. The parser is tested with a table of inputs, and the scanner against
  * a plain search of the whole disk. The scanner joins a match over a seam only when the next block
- * starts where the last one ended, so it is given its blocks in ascending order.
+ * starts where the last one ended, so it is given its blocks in ascending order. The blocks may
+ * differ in size, and the disk may start at any address.
  */
 #include "app/search_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,8 +67,8 @@
   return out;
 }
 
-TEST(SearchPattern, ScannerFindsWhatALookAtEveryPlaceFindsAcrossAnySplit) {
-  // Bytes with runs and repeats, so that overlapping and seam-crossing matches occur.
+// Bytes with runs and repeats, so that overlapping and seam-crossing matches occur.
+std::string RepetitiveDisk() {
   std::string disk(4096, '\0');
   uint32_t x = 12345;
   for (size_t i = 0; i < disk.size(); ++i) {
@@ -75,9 +78,14 @@
     disk[i] = "\x55\xAA\x55\x00U"[(x >> 16) % 5];
   }
   disk.replace(1000, 8, "NTFS    ");
+  return disk;
+}
+
+// Patterns that all occur in the repetitive disk.
+std::vector<std::string> Patterns(const std::string& disk) {
   // Strings with zero bytes are given their length, because a plain literal would end at the first
   // zero.
-  const std::vector<std::string> patterns = {
+  return {
       "\x55\xAA",
       "\x55",
       std::string("\xAA\x55\xAA\x55", 4),
@@ -85,22 +93,76 @@
       "NTFS    ",
       disk.substr(700, 40),  // long enough for the skipping search
       disk.substr(0, 512)};
-  for (const std::string& pattern : patterns) {
+}
+
+// A part of the disk that is handed to the scanner in one call.
+struct Block {
+  size_t at;
+  size_t size;
+};
+
+// Cuts a disk into blocks that meet. Their sizes are taken from the list in turn, over and over.
+std::vector<Block> Cut(size_t diskSize, const std::vector<size_t>& sizes) {
+  std::vector<Block> out;
+  for (size_t at = 0; at < diskSize; at += out.back().size) {
+    out.push_back({at, std::min(sizes[out.size() % sizes.size()], diskSize - at)});
+  }
+  return out;
+}
+
+// What the scanner reports for the blocks when the disk's first byte is at address base. Each call
+// makes a new scanner, so that nothing kept from the end of one pass can join the next.
+std::vector<uint64_t> Scanned(const std::string& disk, const std::string& pattern,
+                              const std::vector<Block>& blocks, uint64_t base = 0) {
+  PatternScanner scanner(pattern);
+  std::vector<uint64_t> found;
+  for (const Block& b : blocks) {
+    scanner.Scan(base + b.at,
+                 std::span(reinterpret_cast<const uint8_t*>(disk.data()) + b.at, b.size),
+                 [&](uint64_t a) { found.push_back(a); });
+  }
+  return found;
+}
+
+TEST(SearchPattern, ScannerFindsWhatALookAtEveryPlaceFindsAcrossAnySplit) {
+  const std::string disk = RepetitiveDisk();
+  // A match of 512 bytes runs over at least 74 blocks of 7. Blocks of 1000 leave a short last one
+  // of 96. In the last two lists short and long blocks follow each other.
+  const std::vector<std::vector<size_t>> cuts = {
+      {1}, {7}, {512}, {1000}, {4096}, {1, 600, 3}, {39, 512, 2}};
+  for (const std::string& pattern : Patterns(disk)) {
     const std::vector<uint64_t> expected = Naive(disk, pattern);
     ASSERT_FALSE(expected.empty());
-    // A match of 512 bytes runs over at least 74 blocks of 7. Blocks of 1000 leave a short last
-    // one of 96.
-    for (const size_t block : {size_t{1}, size_t{7}, size_t{512}, size_t{1000}, size_t{4096}}) {
-      // A new scanner for each block size, so that nothing kept from the end of the disk can join
-      // the next pass.
-      PatternScanner scanner(pattern);
-      std::vector<uint64_t> found;
-      for (size_t at = 0; at < disk.size(); at += block) {
-        const size_t n = std::min(block, disk.size() - at);
-        scanner.Scan(at, std::span(reinterpret_cast<const uint8_t*>(disk.data()) + at, n),
-                     [&](uint64_t a) { found.push_back(a); });
-      }
-      EXPECT_EQ(found, expected) << "pattern of " << pattern.size() << ", blocks of " << block;
+    for (const std::vector<size_t>& sizes : cuts) {
+      EXPECT_EQ(Scanned(disk, pattern, Cut(disk.size(), sizes)), expected)
+          << "pattern of " << pattern.size() << ", blocks of " << testing::PrintToString(sizes);
+    }
+  }
+}
+
+TEST(SearchPattern, AddressesAreRightAtAndPastFourGigabytes) {
+  const std::string disk = RepetitiveDisk();
+  // The first base puts the first seam at 4 GiB exactly, in the middle of the NTFS text.
+  for (const uint64_t base : {(uint64_t{1} << 32) - 1004, uint64_t{1} << 40}) {
+    for (const std::string& pattern : Patterns(disk)) {
+      std::vector<uint64_t> expected = Naive(disk, pattern);
+      for (uint64_t& a : expected) a += base;
+      EXPECT_EQ(Scanned(disk, pattern, Cut(disk.size(), {1004}), base), expected)
+          << "pattern of " << pattern.size() << ", disk at " << base;
+    }
+  }
+}
+
+TEST(SearchPattern, TwoPartsOfAPatternJoinOnlyWhenTheirBlocksMeet) {
+  for (const std::string& pattern : Patterns(RepetitiveDisk())) {
+    for (size_t cut = 1; cut < pattern.size(); ++cut) {
+      const size_t rest = pattern.size() - cut;
+      EXPECT_EQ(Scanned(pattern, pattern, {{0, cut}, {cut, rest}}), std::vector<uint64_t>{0})
+          << "pattern of " << pattern.size() << ", cut at " << cut;
+      // The byte put between the parts is not handed over.
+      const std::string torn = pattern.substr(0, cut) + '\0' + pattern.substr(cut);
+      EXPECT_TRUE(Scanned(torn, pattern, {{0, cut}, {cut + 1, rest}}).empty())
+          << "pattern of " << pattern.size() << ", torn at " << cut;
     }
   }
 }
